ShowImage works on one thread while the window thread takes later calls, and what is still on its way can override them. A Hide on the window thread is undone by a re-show posted earlier. Asking again for the picture on show, while another waits to go up, ends with the other one. A size mode or region change during a render goes unnoticed, so the next ShowImage of that path re-shows the old layout. The later call should win each time. A picture overtaken by a layout change may still appear, but should count as outdated, as after any layout change.

ShowImage decides between two outcomes. If the path equals m_strShownPath, it calls ReShow and returns true; otherwise it renders, parks the result in m_pending and asks the window thread to run ShowPending. Both outcomes reach the window thread as a posted message when the caller is on another thread, which is how the worker calls it. Other calls can therefore take effect between the decision and the handling of the message, and the present code covers only part of that gap.

The first hole is Hide. A rendered picture carries hideCount, and ShowPending frees it when m_nHideCount has moved on. A re-show carries nothing: ReShow posts WM_RESHOW with a wParam of 0, and the handler calls DoReShow unconditionally. RunOnWindowThread runs its action directly when the caller is already on the window thread, so a Hide made there takes effect at once, ahead of a WM_RESHOW that is still queued. The queued message then brings the hidden window back.

The count is already the right tool, so I send it with the message. ReShow reads m_nHideCount and passes it as wParam, and the WM_RESHOW handler calls DoReShow only when the value still matches. Take a count of 4 when the worker posts, and a Hide that raises it to 5 before the queue is read. Today the handler ignores the count and shows the window; with the check, 4 differs from 5 and the window stays hidden. A ReShow made after the Hide reads 5, matches and works as before. WPARAM is at least as wide as unsigned on Windows, so no value is lost.

ShowImage needs the count slightly earlier than it reads it now. At present it loads hideCount after the locked block, so a Hide that falls between the path comparison and that load looks as if it had come before the call. I move the load to the top and use that value for both outcomes. The already-shown branch then posts WM_RESHOW itself instead of calling ReShow, because ReShow would take a fresh count and miss such a Hide. I keep a check of m_hWnd there, since PostMessageA with a null window handle would post to the calling thread.

The second hole is the parked picture. Suppose a.jpg is on show, b.jpg has been rendered and sits in m_pending, and the user steps back to a.jpg before the window thread has handled WM_SHOW_PENDING. ShowImage sees m_strShownPath equal to a.jpg and posts a re-show. The window thread handles the older message first, puts b.jpg up, and the re-show then raises b.jpg. The last request was for a.jpg, and ShowImage returned true for it.

When the requested picture is already on show, I therefore free m_pending and reset the slot inside the same locked block. The WM_SHOW_PENDING message that was already posted does no harm, because ShowPending returns when p.dc is null. In the example a.jpg stays up and is raised, without a third render. Freeing a parked picture from ShowImage is nothing new, as the parking block already does it when one render overtakes another.

The third hole is the layout. SetSizeMode and SetRegion clear m_strShownPath so that the next ShowImage renders again. That works for a picture already up, but not for one being rendered or parked. With size mode 0, let a render of a.jpg begin and let SetSizeMode(3) arrive before it finishes. The shown path is cleared, then ShowPending writes a.jpg back into it. The next ShowImage of a.jpg compares equal and re-shows the picture laid out for mode 0.

I let an outdated picture travel with an empty path. When ShowImage parks its result, it sets p.path only if sizeMode and region still equal m_nSizeMode and m_region, both read under m_lock. The two setters also clear m_pending.path, which covers a picture that is already parked. In the example p.path stays empty, m_strShownPath ends up empty, and the next ShowImage of a.jpg renders it in mode 3. CDisplayRegion already has an operator== over all its fields, so the comparison needs no new support.

One more gap lies inside ShowPending itself. It empties m_pending under the lock but records m_strShownPath only at the very end, under a second lock. In between, a worker finds no parked picture and still reads the old shown path, so stepping back to a.jpg at that moment would fail again. I record the path in the first locked block, after the hide check, so a dropped picture is never recorded. A re-show that a worker posts while ShowPending is running should simply wait in the queue until it returns.

I considered rendering again inside ShowImage when the layout has changed, or discarding the outdated picture. Rendering again could repeat for as long as the settings keep changing, and discarding would leave the previous picture up although the new one is ready. Showing it as outdated matches what already happens when a setter is called just after a picture goes up. The price is also the same: DoReShow probably ignores a picture without a recorded path, so a plain ReShow does nothing for it until the next ShowImage.

Some details follow from this choice. A mode that changes and returns to its old value during the render compares equal, and rightly so, because the layout is current again. The same sequence on a parked picture leaves its path empty, which costs at most one extra render. A SetRegion call with an unchanged region during a render also compares equal, so that picture is recorded, whereas the same call against a parked or shown picture still forces a new render.

Tests should hold the window thread's queue while a second thread calls ShowImage, then pump messages. One case hides the window between a posted re-show and the pump, and expects IsVisible to be false. One shows a.jpg, parks b.jpg, asks for a.jpg again and expects RenderCount to be 2, with a further ShowImage of a.jpg leaving it at 2. One parks a picture, calls SetSizeMode with a new value, pumps, and expects the next ShowImage of the same path to raise RenderCount. A Hide followed by a ReShow must still show the window.

@@ -5,6 +5,11 @@
  * applies, a timer steps both windows' alpha until DoEndFade. Each Do method runs on the window
  * thread; its public counterpart reaches it through RunOnWindowThread. A rendered picture is freed
  * through FreeRendered when it is overtaken, replaced, faded out or dropped, or in the destructor.
+ *
+ * What is still on its way to the window thread gives way to a later call: a Hide stops a re-show
+ * as well as a picture, asking again for the picture on show drops a parked one, and a picture
+ * laid out for an older size mode or region goes up without its path, so that the next ShowImage
+ * renders it again.
  */
 #include "ui/ImageDisplayDlg.h"
 
@@ -128,6 +133,9 @@
         VL_TRACE();
         return false;
     }
+    // The hide count is read before anything is decided. A Hide that comes later wins: the window
+    // thread then skips the re-show, and ShowPending drops the picture.
+    const unsigned hideCount = m_nHideCount.load();
     std::string path;
     int sizeMode;
     CDisplayRegion region;
@@ -138,17 +146,21 @@
         // An empty shown path means nothing is on show, or that SetSizeMode or SetRegion changed
         // the layout, so the picture is rendered again.
         alreadyShown = !m_strShownPath.empty() && path == m_strShownPath;
+        if (alreadyShown) {
+            // A picture still parked was asked for earlier. Left there, it would go up first, and
+            // the re-show would raise it instead of the picture asked for now.
+            FreeRendered(m_pending);
+            m_pending = Pending();
+        }
         sizeMode = m_nSizeMode;
         region = m_region;
     }
     if (alreadyShown) {
-        // Same picture, same layout: back on top, neither rendered again nor re-blended.
-        ReShow();
-        return true;
-    }
-    // The hide count is read before rendering; ShowPending drops the picture if a Hide came in
-    // between.
-    const unsigned hideCount = m_nHideCount.load();
+        // Same picture, same layout: back on top, neither rendered again nor re-blended. Posted
+        // with the count from above, where ReShow would read a new one and miss a Hide since.
+        if (m_hWnd) RunOnWindowThread(WM_RESHOW, hideCount, [this] { DoReShow(); });
+        return true;
+    }
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     int boxW = 0, boxH = 0;
     // size goes in as the box to fit. Its value after GenerateToDC is what LayoutPicture lays out.
@@ -175,9 +187,11 @@
     // Each field ShowPending and PaintPicture need travels with the picture, so the window thread
     // reads nothing else that the worker could change.
     p.hideCount = hideCount;
-    p.path = path;
     {
         LockGuard lock(m_lock);
+        // SetSizeMode or SetRegion may have changed the layout during the render. The picture then
+        // goes up without its path, so the next ShowImage renders it again in the new layout.
+        if (sizeMode == m_nSizeMode && region == m_region) p.path = path;
         FreeRendered(m_pending);  // one not yet shown is overtaken
         m_pending = p;
     }
@@ -202,6 +216,10 @@
             FreeRendered(p);
             return;
         }
+        // Recorded under the same lock that empties the slot, so the other threads find the
+        // picture either still parked or already on record, never in between. The path is empty
+        // when the layout changed while the picture was on its way.
+        m_strShownPath = p.path;
     }
     DoEndFade();  // a picture that comes during a fade ends it
     const uint32_t fadeMs = m_nFadeMs.load();
@@ -226,9 +244,6 @@
         // from m_fade.
         SetTimer(m_hWnd, kFadeTimerId, CFade::kStepMs, nullptr);
     }
-    LockGuard lock(m_lock);
-    // Recorded last and under the lock, because ShowImage compares against it from the worker.
-    m_strShownPath = p.path;
 }
 
 // SWP_SHOWWINDOW with HWND_TOPMOST shows and raises the window in one step. UpdateWindow then
@@ -319,7 +334,10 @@
 
 void CImageDisplayDlg::ReShow() {
     if (!m_hWnd) return;
-    RunOnWindowThread(WM_RESHOW, 0, [this] { DoReShow(); });
+    // The hide count travels in wParam, so the window thread can tell whether a Hide overtook the
+    // posted message.
+    const unsigned hideCount = m_nHideCount.load();
+    RunOnWindowThread(WM_RESHOW, hideCount, [this] { DoReShow(); });
 }
 
 // Ends any fade, then raises the front window at its current rectangle. The picture is neither
@@ -365,14 +383,19 @@
     // ShowImage re-show instead of rendering.
     if (sizeMode != m_nSizeMode) {
         m_strShownPath.clear();
+        // A parked picture was laid out for the old mode. It still goes up, but without its path,
+        // so it is not taken for the picture in the new mode.
+        m_pending.path.clear();
         m_nSizeMode = sizeMode;
     }
 }
 
 void CImageDisplayDlg::SetRegion(const CDisplayRegion& region) {
     LockGuard lock(m_lock);
-    // Every call clears the shown path, even one with an unchanged region.
+    // Every call clears the shown path, even one with an unchanged region. The path of a parked
+    // picture goes too, because ShowPending would otherwise record it as the shown one.
     m_strShownPath.clear();
+    m_pending.path.clear();
     m_region = region;
 }
 
@@ -413,8 +436,10 @@
         ShowPending();
         return true;
     });
-    MapMessage(WM_RESHOW, [this](WPARAM, LPARAM, LRESULT&) {
-        DoReShow();
+    MapMessage(WM_RESHOW, [this](WPARAM wParam, LPARAM, LRESULT&) {
+        // A Hide on the window thread runs at once and so overtakes a re-show that is still in
+        // the queue. The count has then moved on, and the window stays hidden.
+        if (static_cast<unsigned>(wParam) == m_nHideCount.load()) DoReShow();
         return true;
     });
     MapMessage(WM_HIDE_DISPLAY, [this](WPARAM, LPARAM, LRESULT&) {
